When the installation has no own club, district or region stored, choosing the matching master-data action does nothing at all, which looks like a broken button. Show the user a short German message saying which kind of organisation is missing. Opening an existing organisation stays as it is.

The three openers for acStammdatenVerein, acStammdatenGau and acStammdatenBezirk pass the id from the data module straight to editorOeffnen and drop its result. editorOeffnen returns nullptr for an id of 0 or less, before the factory is asked for a window. The refusal is right, but nobody passes it on, so the user clicks and sees no reaction. The action rules probably hide these actions at most levels where the id is missing, but the openers themselves should not rely on that.

I could put the message into editorOeffnen, but that function also serves other callers. The list windows take a callback that returns a QWidget pointer, and for them null is an ordinary answer that they may handle themselves. The wording about the own organisation would also be wrong there. So a small helper, eigeneOeffnen, wraps editorOeffnen for the three own-organisation openers and speaks only when it gets null. The message goes through dm.App().showMessage, the application's hook for messages, which tests can replace with a recorder. The three nouns Verein, Gau and Bezirk are all masculine, so one sentence with the noun inserted is correct German for each.

Take LizenzGauID() returning 0: today acStammdatenGau opens no window and says nothing. With the helper there is still no window, but the user reads "Für diese Installation ist kein eigener Gau hinterlegt." With an id of 12, editorOeffnen goes to showForRecord as before and returns the editor, so no message appears. A negative id such as -1 behaves like 0.

The id is still read inside the lambda, so an identity that changes after registration is respected. A test should install a recorder in showMessage, run each of the three openers with an id of 0 and expect exactly one message with the right noun and no editor. With a positive id it should expect the editor and no message from the opener.

@@ -25,7 +25,8 @@
 // The editor of one organisation: an open one comes to the front unless Ctrl is held.
 template <class E, class Set>
 QWidget* editorOeffnen(TfrMain& main, Tdm1& dm, int id, Set set) {
-    // An id of 0 or less names no organisation: no window opens and the caller gets null.
+    // An id of 0 or less names no organisation: no window opens and the caller gets null, so
+    // that it can tell the user.
     if (id <= 0)
         return nullptr;
     return main.factory().showForRecord<E>(id, [&main, &dm, id, set] {
@@ -33,6 +34,15 @@
         (e->*set)(id);
         return e;
     });
+}
+
+// The editor of the installation's own organisation. Without an id there is none to open: a
+// message then names the missing kind ("Verein", "Gau", "Bezirk").
+template <class E, class Set>
+void eigeneOeffnen(TfrMain& main, Tdm1& dm, int id, Set set, const char* art) {
+    if (!editorOeffnen<E>(main, dm, id, set))
+        dm.App().showMessage(std::string("Für diese Installation ist kein eigener ") + art +
+                             " hinterlegt.");
 }
 
 template <class L, class E, class Set>
@@ -66,15 +76,16 @@
                                                        &TfrBezirkBearbeiten::setBezirkID);
     // The licence id is read when the action runs, not at registration.
     main.setOpener(MainAction::acStammdatenVerein, [&main, &dm] {
-        editorOeffnen<TfrVereinBearbeiten>(main, dm, dm.LizenzVereinID(),
-                                           &TfrVereinBearbeiten::setVereinID);
+        eigeneOeffnen<TfrVereinBearbeiten>(main, dm, dm.LizenzVereinID(),
+                                           &TfrVereinBearbeiten::setVereinID, "Verein");
     });
     main.setOpener(MainAction::acStammdatenGau, [&main, &dm] {
-        editorOeffnen<TfrGauBearbeiten>(main, dm, dm.LizenzGauID(), &TfrGauBearbeiten::setGauID);
+        eigeneOeffnen<TfrGauBearbeiten>(main, dm, dm.LizenzGauID(), &TfrGauBearbeiten::setGauID,
+                                        "Gau");
     });
     main.setOpener(MainAction::acStammdatenBezirk, [&main, &dm] {
-        editorOeffnen<TfrBezirkBearbeiten>(main, dm, dm.LizenzBezirkID(),
-                                           &TfrBezirkBearbeiten::setBezirkID);
+        eigeneOeffnen<TfrBezirkBearbeiten>(main, dm, dm.LizenzBezirkID(),
+                                           &TfrBezirkBearbeiten::setBezirkID, "Bezirk");
     });
     main.setOpener(MainAction::acDORVFunktionaere, [&main, &dm] {
         main.factory().showSingle<TfrDORVFunktionaere>(
